Opening the tray menu copies every line of the restore point history, although the menu offers only the newest few. Choosing a restore point copies the whole history again just to find one number. With a long history this is wasted work while the user waits. Both should handle only as much of the history as they need, with the same menu entries and the same point restored.

`historyLines` reads the history from the component, has `linesOf` turn each line into its own `std::wstring`, and then erases the number at the front of every string, which shifts the remaining characters. The menu shows at most `restorePointsShown` points, which is 5, so everything past the fifth line is built and thrown away. `pointNumber` calls the same function when the user picks a point, and uses the resulting strings only for a comparison in `std::find`. In both cases the cost grows with the length of the history rather than with what is needed.

The text is already held in a `winapi::Bstr`, whose `view()` gives a `std::wstring_view`, so lines can be cut off one at a time without allocating. I move the splitting step out of `linesOf` into `takeLine`, so that layout names and history lines still follow one rule, and put the removal of the number into `withoutNumber`. `historyLines` then stops after `restorePointsShown` lines, and `pointNumber` walks the views until one equals the remembered line. I prefer this to keeping the split history between the menu and the choice: another process can add a point in between, and `pointNumber` exists to find the point's number as it is now. The two functions also cannot share the limit of 5, because a point shown fifth may have moved to eighth place by the time it is chosen.

Take a history of 200 points where the line shown second has since moved to fourth place. At present, opening the menu makes 200 strings and erases a prefix from each, and choosing the point makes 200 more before `std::find` arrives at index 3 and the function returns 4. With the new code, opening the menu makes 5 strings, and the choice compares four views and returns 4. For a line such as "2", a tab and "2026-12-09 14:02:31", both versions keep the text from the tab onwards, so the remembered lines still compare equal.

The odd cases have to come out the same. A line without a tab becomes empty today, because `erase(0, npos)` clears it; `withoutNumber` takes the smaller of `npos` and the line's size and also leaves nothing. A last line without a line feed is still taken whole, and a blank line in the middle still counts towards the numbering. If two lines are equal, the first one wins in both versions. If `get_History` fails, `pointNumber` currently searches an empty vector and returns `std::nullopt`; the new code returns that directly. The views point into the `Bstr`, so it has to live for the whole loop, and as a local of each function it does.

The component still hands over the complete history text on each call, so the saving is in what the tray does with it. `historyLines` is private to `Tray`, but I still have to check that building the menu is its only other use, since it now returns at most five lines. A test should use more than five points and pin down that the menu lists the newest five in order, that a point pushed past fifth place is still restored by its current number, and that a point gone from the history yields no number.

@@ -37,14 +37,25 @@
                                       : spoken(step.substr(0, time)) + step.substr(time);
 }
 
+// Takes the first line, without its line feed, off the front of the text.
+std::wstring_view takeLine(std::wstring_view& text) {
+    const std::size_t end = std::min(text.find(L'\n'), text.size());
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A history line from its first tab on: without the number, which the next point changes.
+std::wstring_view withoutNumber(std::wstring_view line) {
+    line.remove_prefix(std::min(line.find(L'\t'), line.size()));
+    return line;
+}
+
 // The lines of a text the component gives, each ending in a line feed.
 std::vector<std::wstring> linesOf(std::wstring_view text) {
     std::vector<std::wstring> lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(L'\n'), text.size());
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty())
+        lines.emplace_back(takeLine(text));
     return lines;
 }
 
@@ -135,13 +146,15 @@
     }
 }
 
+// The newest history lines, as many as the menu shows, without their numbers.
 std::vector<std::wstring> Tray::historyLines() {
     winapi::Bstr history;
     if (FAILED(tessora2_->get_History(history.out())))
         return {};
-    std::vector<std::wstring> lines = linesOf(history.view());
-    for (std::wstring& line : lines)
-        line.erase(0, line.find(L'\t')); // the number, which the next point changes
+    std::vector<std::wstring> lines;
+    std::wstring_view rest = history.view();
+    while (!rest.empty() && lines.size() < restorePointsShown)
+        lines.emplace_back(withoutNumber(takeLine(rest)));
     return lines;
 }
 
@@ -152,10 +165,15 @@
         return LONG(shown + 1); // no menu was made: the number as it stands
     if (shown >= shownPoints_.size())
         return std::nullopt;
-    const std::vector<std::wstring> lines = historyLines();
-    const auto found = std::find(lines.begin(), lines.end(), shownPoints_[shown]);
-    return found == lines.end() ? std::nullopt
-                                : std::optional<LONG>(LONG(found - lines.begin() + 1));
+    winapi::Bstr history;
+    if (FAILED(tessora2_->get_History(history.out())))
+        return std::nullopt;
+    // The whole history: the point may have moved past those a menu shows.
+    std::wstring_view rest = history.view();
+    for (LONG number = 1; !rest.empty(); ++number)
+        if (withoutNumber(takeLine(rest)) == shownPoints_[shown])
+            return number;
+    return std::nullopt;
 }
 
 std::vector<std::wstring> Tray::layoutNames() {
